The marker code in Graph.cpp repeats itself. The mass-per-electron analysis has its own copy of the steps that PlaceMarker already performs: erase the old marker, store the new position and draw the new cross. The conversion from a measured point to 16-bit pixel coordinates is also spelled out separately for the cursor, the marker, the fitted line and the toggled crosses. A rule changed in one copy can be missed in another, and invert-mode figures then stop erasing cleanly. Please have one definition of each, with the drawn pixels, stored cursor state and status texts unchanged.

AnalyseMassPerElectron opens an invert-mode painter and then does by hand almost everything that PlaceMarker does. It erases the old figure if markerShown is set, sets markerBaseline to false, computes markerX and markerY from the point at second, and calls DrawMarkerFigure. The one thing it really adds is the fitted line, whose ends are stored between the erasing and the drawing. That ordering is the reason for the copy, but it does not need one.

The second repetition is smaller and more widespread. The pair Narrow16(t.X(pt.potential)) and Narrow16(t.CurrentY(pt.current)) stands in OnLeftButtonDown, PlaceMarker, AnalyseMassPerElectron and TogglePointCrosses. The frequency counterpart, with FrequencyYUnclamped, is written once for the cursor and twice for the ends of the fit. These figures are removed by drawing them a second time, so they depend on consistent coordinates. Seven separate places to keep in step is more than the rule deserves.

I put the conversions into two small functions in the anonymous namespace, next to Narrow16. OnCurrentTrace takes a transform and a MeasurePoint, and OnFrequencyAxis takes a transform, a potential and a frequency difference. Both return a FigurePoint, a pair of int16_t. Member functions would also work, but they would have to be declared in the class, and neither conversion needs anything from Graph beyond the transform it is given. Free functions keep this local.

The existing PixelPoint is the obvious candidate for the return type, but it does not fit. It carries three int32_t values for a plotted trace point, and its frequency y comes from the clamped FrequencyY, whereas the cursor and the fitted line use FrequencyYUnclamped followed by Narrow16. Merging the two would move a figure that lies far off the axis. If the unclamped row is 40000, the figure code stores 32767, while FrequencyY would give 32000. OnFrequencyAxis therefore keeps the unclamped call, and 40000 still ends up as 32767.

For the analysis itself, I call PlaceMarker(p, second, false) first and add the fitted line afterwards. PlaceMarker erases the old figure while fitShown and the old fit ends are still in place. It then clears fitShown, stores the new position, draws the cross and records the form in markerBaseline. Because fitShown is false when the new figure is drawn, that figure is only the cross. The analysis then sets fitShown from fit.chargePassed and, if charge has passed, stores the four fit coordinates and draws the line with the same painter. DrawMarkerFigure draws the line together with the cross while fitShown is set, so the next erasing finds the line through the stored ends.

The order is the delicate part. Suppose the old fit runs from (100, 200) to (300, 150) and the new one from (120, 210) to (320, 160). Today the line at (100, 200) is inverted back before the four fields change, and then the new cross and line are drawn. With PlaceMarker called first, the same thing happens. If the fields were stored before that call, the erasing would invert a line at (120, 210) that was never there and leave the old one on the screen. I state this in the comment above the call, because it is the mistake a later reader is most likely to make.

An ordinary point shows that the conversion gives the same result. With rect.left at 70, emin at 0 and an xScale of 500 pixels per volt, a point at 0.4 V lies in column 270. With rect.bottom at 375, imin at 0 and a currentScale of 100000 pixels per ampere, a current of 0.002 A lies in row 175. The present marker lines store 270 and 175, and OnCurrentTrace returns the same pair, since it makes the same two calls on the same arguments.

When no charge passes, the present code sets fitShown to false and draws the cross alone. In the new form PlaceMarker has already cleared the flag, the assignment leaves it false, and the block that computes the fit ends is skipped. The transform and the minmax of first and second are needed only for the line, so they move into that block.

The price is one extra Line call in the analysis, which has to match the one DrawMarkerFigure uses for erasing. An oblique line can treat its end pixel differently depending on the direction, so I pass the ends in the stored order, from fitX1 and fitY1 to fitX2 and fitY2. I prefer this single call to a full second copy of the marker handling. The comment beside fitShown in PlaceMarker also changes, because it now has to say that the analysis adds its line after this function returns.

A test should pin the pixels rather than the structure. Running the mass-per-electron analysis twice over the same stretch should leave the image exactly as it was after the first run. Following a stretch that has a fitted line with one where no charge passes should give the same image as running only the second. A check that markerX, markerY and the four fit fields hold the converted values of the chosen points would cover the conversions.

@@ -30,6 +30,21 @@
 int16_t Narrow16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// The pixel an invert-mode figure is drawn at, in the 16 bits that CursorState stores.
+struct FigurePoint {
+  int16_t x, y;
+};
+
+// The pixel of a measured point on the current trace.
+FigurePoint OnCurrentTrace(const PlotTransform& t, const MeasurePoint& pt) {
+  return {Narrow16(t.X(pt.potential)), Narrow16(t.CurrentY(pt.current))};
+}
+
+// The pixel of the frequency difference `fdiff` (Hz) at a potential, not held to the plot.
+FigurePoint OnFrequencyAxis(const PlotTransform& t, long double potential, long double fdiff) {
+  return {Narrow16(t.X(potential)), Narrow16(t.FrequencyYUnclamped(fdiff))};
 }
 
 // Half-sizes of the cursor crosses and the marker cross.
@@ -391,12 +406,13 @@
   cursor_.cursorIndex = Narrow16(index);
   const MeasurePoint& pt = (*src_.points)[index];
   if (src_.latestFrequency) *src_.latestFrequency = pt.frequency;
-  cursor_.cursorX = Narrow16(t.X(pt.potential));
-  cursor_.cursorCurrentY = Narrow16(t.CurrentY(pt.current));
+  const FigurePoint onCurrent = OnCurrentTrace(t, pt);
+  cursor_.cursorX = onCurrent.x;
+  cursor_.cursorCurrentY = onCurrent.y;
   // Not held to the plot: for a frequency beyond the axis the cross may lie outside, where the
   // clip hides it.
   cursor_.cursorFrequencyY =
-      Narrow16(t.FrequencyYUnclamped(pt.frequency - src_.derived->baseFrequency));
+      OnFrequencyAxis(t, pt.potential, pt.frequency - src_.derived->baseFrequency).y;
   DrawCursorFigure(p);
   p.end();
   ShowReadOuts(index);
@@ -419,12 +435,11 @@
 // Expects a painter from BeginInvert. The old marker is erased in its own form, given by
 // markerBaseline, and only then do the position, the fit flag and the form take their new values.
 void Graph::PlaceMarker(QPainter& p, int second, bool withBaseline) {
-  PlotTransform t = Transform();
   if (cursor_.markerShown) DrawMarkerFigure(p, cursor_.markerBaseline);
-  cursor_.fitShown = false;  // only the mass-per-electron analysis draws a fitted line
-  const MeasurePoint& pt = (*src_.points)[second];
-  cursor_.markerX = Narrow16(t.X(pt.potential));
-  cursor_.markerY = Narrow16(t.CurrentY(pt.current));
+  cursor_.fitShown = false;  // the mass-per-electron analysis adds its fitted line after this call
+  const FigurePoint marker = OnCurrentTrace(Transform(), (*src_.points)[second]);
+  cursor_.markerX = marker.x;
+  cursor_.markerY = marker.y;
   DrawMarkerFigure(p, withBaseline);
   cursor_.markerBaseline = withBaseline;
 }
@@ -476,29 +491,30 @@
       FitMassPerElectron(*src_.points, first, second, dt, base, *src_.crystal);
   QPainter p;
   BeginInvert(p);
-  // The old figure in the form it was drawn in, fitted line included.
-  if (cursor_.markerShown) DrawMarkerFigure(p, cursor_.markerBaseline);
-  cursor_.markerBaseline = false;
-  const PlotTransform t = Transform();
-  const auto [lo, hi] = std::minmax(first, second);
-  // Changed only after the old figure is erased. With no charge passed there is no line, and the
-  // new figure is the cross alone.
+  // Erases the old figure, fitted line included, so the new ends of the fit may be stored only
+  // after this call.
+  PlaceMarker(p, second, false);
+  // With no charge passed there is no line, and the new figure is the cross alone.
   cursor_.fitShown = fit.chargePassed;
   if (fit.chargePassed) {
+    const PlotTransform t = Transform();
+    const auto [lo, hi] = std::minmax(first, second);
     // The last running sum is the charge at hi, while lo has charge 0. Only these two ends of the
     // fit are computed and joined by a straight line on the screen.
     const long double q = CumulativeCharge(*src_.points, lo, hi, dt).back();
-    cursor_.fitX1 = Narrow16(t.X((*src_.points)[lo].potential));
     // FittedFrequency returns an absolute frequency; subtracting the base gives the difference
     // that the axis is scaled in.
-    cursor_.fitY1 = Narrow16(t.FrequencyYUnclamped(FittedFrequency(fit, 0, base, *src_.crystal) - base));
-    cursor_.fitX2 = Narrow16(t.X((*src_.points)[hi].potential));
-    cursor_.fitY2 = Narrow16(t.FrequencyYUnclamped(FittedFrequency(fit, q, base, *src_.crystal) - base));
-  }
-  const MeasurePoint& pt = (*src_.points)[second];
-  cursor_.markerX = Narrow16(t.X(pt.potential));
-  cursor_.markerY = Narrow16(t.CurrentY(pt.current));
-  DrawMarkerFigure(p, false);
+    const FigurePoint from = OnFrequencyAxis(t, (*src_.points)[lo].potential,
+                                             FittedFrequency(fit, 0, base, *src_.crystal) - base);
+    const FigurePoint to = OnFrequencyAxis(t, (*src_.points)[hi].potential,
+                                           FittedFrequency(fit, q, base, *src_.crystal) - base);
+    cursor_.fitX1 = from.x;
+    cursor_.fitY1 = from.y;
+    cursor_.fitX2 = to.x;
+    cursor_.fitY2 = to.y;
+    // In the direction in which DrawMarkerFigure draws it again to erase it.
+    Line(p, from.x, from.y, to.x, to.y);
+  }
   p.end();
   MarkDirty(ClientRect(plotRect_));
   ShowReadOuts(second);
@@ -515,8 +531,8 @@
   BeginInvert(p);
   for (int index : indices) {
     if (!Valid(index)) continue;
-    const MeasurePoint& pt = (*src_.points)[index];
-    Cross(p, Narrow16(t.X(pt.potential)), Narrow16(t.CurrentY(pt.current)), kCurrentCross);
+    const FigurePoint at = OnCurrentTrace(t, (*src_.points)[index]);
+    Cross(p, at.x, at.y, kCurrentCross);
   }
   p.end();
   MarkDirty(ClientRect(plotRect_));
